While running, the camera widens by the full amount however little stamina is left, so the view gives no hint that exhaustion is near. Make the widening shrink as the last few seconds of stamina run out, reaching none at empty, and keep today's view above that.

AplicarFOV moves fovProgress towards 1 while corriendo() holds and back towards 0 otherwise. It then sets the camera to fovNormal plus the clamped progress times the distance to fovRunning. Stamina plays no part in that formula, so a runner with almost nothing left sees the same wide view as one with a full bar. The view narrows only once the run has already stopped, which is too late to act as a warning.

I multiply the clamped progress by a second factor, stamina divided by a threshold of 0.2, also clamped to between 0 and 1. A full bar lasts 20 s, so 0.2 is the last 4 s of running, which is enough time to notice and slow down. I could make fovProgress itself chase a lower target instead, but it would then mix the 0.2 s transition with the stamina level, and its simple steps towards 0 or 1 would need more cases. A separate factor leaves those steps as they are.

With fovNormal at 60, fovRunning at 70 and fovProgress at 1, a stamina of 0.1 gives 70 under the present formula and 65 under the new one. At a stamina of 0.5 both give 70, because the second factor clamps to 1. At zero stamina the camera sits at fovNormal even if fovProgress has not yet fallen back.

The factor applies whether or not activarStamina is set. Stamina should refill while the drain is off, so the widening comes back gradually, whereas testing the flag here would make the view jump when it changes. Someone who starts running again with a nearly empty bar also gets a reduced widening, which is consistent with the warning. The comment that gives 65 for a progress of 0.5 now holds only from the threshold upwards, so it has to say so. A test should pin the field of view at stamina 0, 0.1, 0.2 and 1 with full progress, and check that a missing mainCam is still tolerated.

@@ -29,6 +29,9 @@
 constexpr float kEsperaCorriendo = 2.75f, kEsperaQuieto = 4;
 constexpr float kSegundosCansado = 3;
 constexpr float kFovExtra = 10, kFovVelocidad = 5;
+// Below this much stamina, the last 4 s of running, the widening of the view shrinks in
+// proportion, down to none at zero, as a warning that exhaustion is near.
+constexpr float kFovAviso = 0.2f;
 
 float clamp01(float v) {
     return std::clamp(v, 0.f, 1.f);
@@ -128,13 +131,19 @@
 }
 
 // At 5 per second the whole change takes 0.2 s. fovProgress may pass 0 or 1 by part of a step,
-// which the clamp keeps from the camera. With a resting value of 60, a progress of 0.5 gives 65.
+// which the clamp keeps from the camera. With a resting value of 60, a progress of 0.5 gives 65
+// while stamina is at least kFovAviso, and 62.5 when stamina is half of kFovAviso.
 void StaminaScript::AplicarFOV(float dt) {
     if (corriendo() && fovProgress < 1)
         fovProgress += kFovVelocidad * dt;
     else if (!corriendo() && fovProgress > 0)
         fovProgress -= kFovVelocidad * dt;
-    if (mainCam) mainCam->fieldOfView = fovNormal + clamp01(fovProgress) * (fovRunning - fovNormal);
+    if (mainCam) {
+        // Follows stamina even with the drain off: stamina refills then, so the widening comes
+        // back gradually instead of jumping when activarStamina changes.
+        const float ensanche = clamp01(fovProgress) * clamp01(stamina / kFovAviso);
+        mainCam->fieldOfView = fovNormal + ensanche * (fovRunning - fovNormal);
+    }
 }
 
 void StaminaScript::MoverBarra(float dt) {
